The restaurant's small sign and big sign tell open from closed by the word and the tint of its letters alone. At a glance, for a child who cannot read yet, or for a player who confuses green and red, the two states look much alike: the same plank in the same wood. Both signs should also carry a small picture that differs clearly in shape between open and closed, and it should be the same pair of pictures on both. The words stay readable and inside their sign, and the picture sizes and pattern order do not change.

PaintRestoSmallSign and PaintRestoBigSign each draw two patterns, with pattern 0 for open and pattern 1 for closed. In both, the state reaches the player through the lettering only. The small sign writes "Open" in Hex(0xc8f0a8) or "Closed" in Hex(0xffc8b8), which are two pale tints, on a kLightWood plank that does not depend on p. The big sign writes "Open!" in Hex(0x9ee07a) or "Closed" in Hex(0xff9a84). A pale green against a pale red is a weak cue for many players, and the words help only those who read them.

The cue I want is a shape, so that it works without colour and without reading. A sun for open and a crescent moon for closed are easy to tell apart even when they are tiny: one is a full, spiky disc and the other is a hollow sickle. I also considered tinting the plank green or red, but that repeats the colour cue that already fails. Different words would not help non-readers either.

Both signs need the same pair of pictures, so one helper, SignMark, draws them at any radius. It starts as Emblem does, with a round medallion and a PathShadow, because a gold sun drawn straight onto light wood would have little contrast. The disc is kSky behind the sun and a dark blue behind the moon. The sun is an eight-pointed StarPath with a pale core. The moon is an outer arc from 60 to 300 degrees, closed by a smaller arc running back. With the inner centre half a radius to the right and an inner radius of sqrt(0.75) times the outer, the two arcs meet exactly at the horns, so no stray connecting line appears.

On the small sign I leave the word alone. Its plank is 54 pixels wide and the text already has a room of only w - 14, which is 46, so a picture beside the word would force the letters smaller. The plank spans y 3 to 27 in a cell 44 high, and an A-frame has free space between its legs. A medallion of radius 7 centred at h - 10, which is 34, spans y 27 to 41, so it hangs directly from the plank's lower edge. Its shadow is offset by 2 pixels downwards and still has a little space before the cell ends.

The big sign has room for the picture beside the word, but the word can then no longer sit at w / 2 by itself. I treat the medallion, a gap of 6 and the word as one group and centre the group. The medallion has radius 11, so it takes 22 pixels, and the room passed to FitSize drops from w - 36, which is 124, to 96. The outermost extent of the group therefore equals the widest text allowed today.

Take an open word that measures 90 pixels at size 30. At present it is centred at x 80 with nothing beside it. With the group layout, left is (160 - 28 - 90) / 2 = 21, the medallion is centred at x 32 and the word at x 94, so the group runs from 21 to 139. Now take a closed word that measures 110 at size 30. At present it fits the room of 124 and keeps that size. In the new layout FitSize has to bring it down to at most 96 pixels, which probably means a size of about 26. At a width of exactly 96 the group runs from 18 to 142, still 18 pixels from either side of the cell.

The vertical middle of the big sign stays 14 + (h - 18) / 2.0, which is 38 for a height of 66. The medallion shares it and spans y 27 to 49. The letters keep their colours and outlines on both signs, and pattern 0 remains open, so whatever picks the pattern needs no change. The comments above the two painters describe what is on each sign, so they should mention the medallion too.

A test should render both pictures and compare the medallion areas of the two patterns by opacity and brightness rather than by hue, since the shape is the point. It should also check that the big sign's group stays within its 160-pixel cell and that nothing from the small sign's first pattern reaches the second. The exact word widths depend on the display font, so I would pin the bounds and not the sizes.

@@ -123,6 +123,31 @@
     SetColor(cr, WithAlpha(kDarkWood, 0.18));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+  }
+}
+
+// The medallion that tells open from closed without reading: a sun in a day sky for open,
+// a crescent moon in a night sky for closed.
+void SignMark(cairo_t* cr, double cx, double cy, double r, bool open) {
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+  PathShadow(cr, 1, 2, 0.3);
+  FillGlossy(cr, cx - r, cy - r, cx + r, cy + r, open ? kSky : Hex(0x3a4478), 1.4);
+  const double m = r * 0.7;
+  if (open) {
+    StarPath(cr, cx, cy, m, m * 0.66, 8);
+    FillGlossy(cr, cx - m, cy - m, cx + m, cy + m, kStarGoldLit, 0.8);
+    cairo_arc(cr, cx, cy, m * 0.45, 0, 2 * kPi);
+    SetColor(cr, kTwinkle);
+    cairo_fill(cr);
+  } else {
+    // Two arcs that meet at the horns, 60 degrees above and below the opening.
+    const double mx = cx + m * 0.25;
+    cairo_arc(cr, mx, cy, m, kPi / 3, 5 * kPi / 3);
+    cairo_arc_negative(cr, mx + m * 0.5, cy, m * std::sqrt(0.75), 1.5 * kPi, 0.5 * kPi);
+    cairo_close_path(cr);
+    SetColor(cr, Hex(0xfff0b0));
+    cairo_fill(cr);
   }
 }
 
@@ -548,7 +573,8 @@
            Lettering(FitSize(cr, "Today's special", 18, w - 50), kCreamText, kDarkOutline, 2));
 }
 
-// The small sign under the window (60 x 44): "Open" or "Closed" on a little A-frame.
+// The small sign under the window (60 x 44): "Open" or "Closed" on a little A-frame, with
+// the sun or the moon hanging under the word.
 void PaintRestoSmallSign(TCanvas& c, const TAssetSpec& s) {
   cairo_t* cr = c.Cr();
   const double w = s.TileWidth, h = s.TileHeight;
@@ -563,6 +589,8 @@
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     Plank(cr, 3, 3, w - 6, 24, kLightWood);
+    // Between the legs, so the word keeps the whole plank.
+    SignMark(cr, w / 2, h - 10, 7, p == 0);
     const char* word = p == 0 ? "Open" : "Closed";
     DrawText(cr, word, w / 2, 15,
              Lettering(FitSize(cr, word, 14, w - 14), p == 0 ? Hex(0xc8f0a8) : Hex(0xffc8b8),
@@ -571,7 +599,8 @@
   }
 }
 
-// The big sign that pops when the restaurant opens and closes (160 x 66 each).
+// The big sign that pops when the restaurant opens and closes (160 x 66 each): the sun or
+// the moon, then the word.
 void PaintRestoBigSign(TCanvas& c, const TAssetSpec& s) {
   cairo_t* cr = c.Cr();
   const double w = s.TileWidth, h = s.TileHeight;
@@ -595,8 +624,14 @@
     cairo_stroke(cr);
     const bool open = p == 0;
     const std::string word = open ? "Open!" : "Closed";
-    DrawText(cr, word, w / 2, 14 + (h - 18) / 2.0,
-             Lettering(FitSize(cr, word, 30, w - 36), open ? Hex(0x9ee07a) : Hex(0xff9a84),
+    // The medallion and the word are centred on the plank as one group.
+    const double middle = 14 + (h - 18) / 2.0, mark = 11, gap = 6;
+    const double size = FitSize(cr, word, 30, w - 36 - 2 * mark - gap);
+    const double text = TextWidth(cr, word, size);
+    const double left = (w - 2 * mark - gap - text) / 2;
+    SignMark(cr, left + mark, middle, mark, open);
+    DrawText(cr, word, left + 2 * mark + gap + text / 2, middle,
+             Lettering(size, open ? Hex(0x9ee07a) : Hex(0xff9a84),
                        open ? Darker(kOpenGreen, 0.55) : Darker(kClosedRed, 0.5), 2.6));
     cairo_restore(cr);
   }
